The overlay manager tests hold measurements, texts and arrows to different standards. The painted record notes a line's pen width but not its colour or place, so a white stroke painted dark, or two arrows painted in the wrong order, would pass. Retiring a deleted id is checked for texts alone, and no test looks at what is painted after a deletion or ClearAll. Extend the suite so that stroke shade, oldest-first painting, id retirement and copied calibration are checked for all three kinds, without dropping any existing check. The program itself stays unchanged.

The recording paint engine is the part of this file that makes drawing order testable. Today each line that reaches drawLines adds an entry of the form "L" plus the pen width, and each text item drawn with a white pen adds its text. The test of DrawAll then compares the whole log with a list of strings. That is a good shape for the test, but an entry carries very little about the line behind it.

The first gap is colour. The expected list says in its trailing comments that the caliper is painted black and then white, and the arrow likewise, yet the strings are only "L2" and "L1", or "L4" and "L2". If the white pass came out in black, the widths would not change and the log would be identical. The comments make a claim that the comparison does not check.

The second gap is order within a kind. XEVOverlayManager promises measurements, then texts, then arrows, oldest first, and the existing test creates one annotation of each kind. It therefore proves the order between kinds and says nothing about the order inside one. For measurements and texts, two different labels are enough to show it. Two unlabelled arrows produce the same entries, so even a log with colours cannot tell which arrow came first.

I fix both in the recorder. Each line entry becomes "W" plus the width for a white pen and "D" plus the width for any other colour, and the engine also keeps the QLineF of each line in the order it arrives. Both drawLines overloads go through one private Add function, so integer and float lines are recorded the same way. The float overload passes its line on directly, and the integer overload converts it to QLineF first.

I considered putting the coordinates into the log strings. That would tie every expected list to the exact length of the caliper ticks and arrow wings, which this test has no reason to fix. Keeping the lines in a separate vector lets the one test that needs positions sort them into broad bands, while the readable string comparison stays short. I also treat every non-white pen as dark instead of naming black, because the property that matters is a dark stroke with a white one over it.

Take a 30-pixel horizontal measurement at 1 mm per pixel. Under the present lines it logs "L2" three times, "L1" three times and then "30.00mm". Under the new lines it logs "D2" three times, "W1" three times and then the same label. If the second pass were painted dark, the old log would not change, but the new one would contain "D1" and the comparison would fail.

With more than one test recording, the block that makes a device, opens a painter and calls DrawAll would be repeated. I turn OverlayManagerTest from an alias of OverlayFixture into a small class derived from it, with a Record function that returns the log and the lines together. The painter lives in an inner scope, as it does now, so it ends before the device is read and destroyed. The suite name is the same, so the existing tests still run under it.

The expected sequences also repeat, so CaliperLog and ArrowLog state once what one annotation of each kind contributes, and Join puts the parts together. The existing DrawAll expectation becomes the caliper, "note", the arrow and the pixel value "7.00 ". Every line entry of the present list survives in the same position with the same width, and now carries a shade as well. The explanation of the 30.00mm label and the missing unit stays beside it.

For order within a kind I create two arrows, two texts and two measurements, in that order of kinds, which is the reverse of how they are drawn. The log should hold the 30.00mm caliper, the 60.00mm caliper, "first", "second" and then two identical arrow sequences. No pixel value has been probed, so nothing should follow the arrows. This also covers the inactive readout, which the present test does not, because it probes a value before drawing.

To separate the arrows I place the older one between y 300 and 350 and the newer one between y 200 and 250. The measurements lie at y 10 and y 60. Sorting each line by the y of its centre, with limits at 150 and 275, gives twelve measurement strokes, six of the older arrow and six of the newer. If the arrows were painted in the opposite order, the string log would still match, but the last two groups of six would change places. The bands leave wide margins, so the exact shape of the arrow head does not matter.

Deletion needs a painting check as well as a map check, since what the user sees is the drawing. I add a test that deletes the older of two texts and expects "second" to remain between the caliper and the arrow, then deletes the measurement, and finally calls ClearAll and expects an empty log. The texts are painted once before the click, because hit-testing a text needs the box size that painting sets.

The id test so far deletes a text and shows that the next one gets a new number, while for the other two kinds its only check of deletion is that deleting with no selection returns 0. I apply the same rule to both. With two measurements present, I select id 1 at (30, 30), delete it, confirm that a second delete returns 0, and expect the next measurement to get id 3. For arrows I delete id 1 and expect the replacement to get id 2. After ClearAll the arrow map should be empty and a new arrow should start at 1 again. The point (30, 30) lies on the first measurement and about 7 pixels from the second, outside the hit distance of 5, so the selection does not depend on which one wins an overlap.

For the arrow I check arrowSelectedId after SelectArrowAt and not its return value. The recorded id is what the delete acts on, and it is the more direct fact to assert. The shared calibration is probably copied when any annotation begins, since texts and arrows need the image size to stay inside it. The calibration test therefore gains the spacing 0.25 and the flag 1 for a text and an arrow, next to the existing check of the measurement label.

One small case follows from AnyMeasureHit. It marks the measurement itself but leaves measureSelectedId at 0, and ids of zero or less count as none. A delete afterwards should return 0 and leave the single measurement in the map, so I pin that at the end of that test. The points still to confirm by running the suite are the ones I infer by analogy: that measurements and arrows retire ids as texts do, and that texts and arrows copy the spacing and the flag.

@@ -2,18 +2,21 @@
  * Drives XEVOverlayManager through the shared 400 x 400 fixture at zoom 1, with 1 mm pixels. It
  * checks which annotation wins a click, how ids grow and restart, the order DrawAll paints in, how
  * calibration reaches the annotations, and text dragging and re-editing. A recording paint device
- * logs each line's pen width and each white text item, so the drawing order can be compared as a
- * list of strings. Texts are painted before they are hit-tested, because painting sets their box
- * sizes.
+ * logs each line's shade and pen width and each white text item, so the drawing order can be
+ * compared as a list of strings. It also keeps the lines themselves, so that equal strokes can be
+ * told apart by place. Texts are painted before they are hit-tested, because painting sets their
+ * box sizes.
  */
 #include "viewer/xevoverlaymanager.h"
 
 #include <gtest/gtest.h>
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QTextItem>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,10 @@
 
 namespace {
 
-// Records what reaches the paint engine, in order: "L<width>" per line, the text per text item.
+using Log = std::vector<std::string>;
+
+// Records what reaches the paint engine, in order: "W<width>" per white line, "D<width>" per line
+// of any other colour, the text per text item. The lines are also kept as they were drawn.
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature lets QPainter pass its calls straight to this engine instead of
@@ -36,14 +42,18 @@
             pen_ = state.pen();
         }
     }
-    void drawLines(const QLineF*, int count) override
+    void drawLines(const QLineF* drawn, int count) override
     {
         // Each line drawn adds one entry, whether it comes in float or integer form.
-        log.insert(log.end(), count, "L" + std::to_string(pen_.width()));
-    }
-    void drawLines(const QLine*, int count) override
-    {
-        log.insert(log.end(), count, "L" + std::to_string(pen_.width()));
+        for (int i = 0; i < count; ++i) {
+            Add(drawn[i]);
+        }
+    }
+    void drawLines(const QLine* drawn, int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            Add(QLineF(drawn[i]));
+        }
     }
     void drawTextItem(const QPointF&, const QTextItem& item) override
     {
@@ -57,9 +67,17 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    std::vector<std::string> log;
+    Log log;
+    std::vector<QLineF> lines;
 
 private:
+    void Add(const QLineF& line)
+    {
+        const std::string shade = pen_.color() == Qt::white ? "W" : "D";
+        log.push_back(shade + std::to_string(pen_.width()));
+        lines.push_back(line);
+    }
+
     QPen pen_;
 };
 
@@ -84,7 +102,45 @@
     mutable RecordingEngine engine;
 };
 
-using OverlayManagerTest = OverlayFixture;
+// One measurement as DrawAll paints it: dark strokes, white strokes over them, then the label.
+Log CaliperLog(const std::string& label)
+{
+    return {"D2", "D2", "D2", "W1", "W1", "W1", label};
+}
+
+// One arrow without a label: dark strokes, then white strokes over them.
+Log ArrowLog()
+{
+    return {"D4", "D4", "D4", "W2", "W2", "W2"};
+}
+
+Log Join(std::initializer_list<Log> parts)
+{
+    Log all;
+    for (const Log& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+class OverlayManagerTest : public OverlayFixture {
+protected:
+    struct Recording {
+        Log log;
+        std::vector<QLineF> lines;
+    };
+
+    // What DrawAll paints now at zoom 1.
+    Recording Record()
+    {
+        RecordingDevice device;
+        {
+            QPainter painter(&device);
+            manager_.DrawAll(painter, {0, 0}, {0, 0}, 1.0);
+        }
+        return {device.engine.log, device.engine.lines};
+    }
+};
 
 TEST_F(OverlayManagerTest, OlderOfTwoOverlappingIsSelected)
 {
@@ -142,15 +198,32 @@
     AddMeasure({10, 10}, {50, 50});
     AddMeasure({20, 10}, {60, 50});
     EXPECT_EQ(manager_.measureLastId, 2);
+    // Measurements and arrows retire a deleted id as texts do. (30, 30) is on the first line only.
+    ASSERT_EQ(manager_.SelectMeasureAt({30, 30}), 1);
+    EXPECT_EQ(manager_.DeleteSelectedMeasure(), 1);
+    EXPECT_EQ(manager_.DeleteSelectedMeasure(), 0);
+    AddMeasure({30, 10}, {70, 50});
+    EXPECT_EQ(manager_.measures.begin()->first, 2);
+    EXPECT_EQ(manager_.measures.rbegin()->first, 3);
+    AddArrow({300, 300}, {350, 350});
+    manager_.SelectArrowAt({325, 325});
+    ASSERT_EQ(manager_.arrowSelectedId, 1);
+    EXPECT_EQ(manager_.DeleteSelectedArrow(), 1);
+    EXPECT_EQ(manager_.DeleteSelectedArrow(), 0);
+    AddArrow({300, 300}, {350, 350});
+    EXPECT_EQ(manager_.arrows.begin()->first, 2);
     manager_.BeginText({100, 100}, view_.get());
     // An open text edit is closed and its widget removed from the view, and ids restart at 1.
     manager_.ClearAll();
     EXPECT_TRUE(manager_.measures.empty());
     EXPECT_TRUE(manager_.texts.empty());
+    EXPECT_TRUE(manager_.arrows.empty());
     EXPECT_EQ(manager_.textEditOpen, 0);
     EXPECT_TRUE(view_->findChildren<XEVOverlayEdit*>().empty());
     AddMeasure({10, 10}, {50, 50});
     EXPECT_EQ(manager_.measures.begin()->first, 1);
+    AddArrow({300, 300}, {350, 350});
+    EXPECT_EQ(manager_.arrows.begin()->first, 1);
 }
 
 TEST_F(OverlayManagerTest, DrawAllDrawsMeasurementsTextsArrowsThenThePixelValue)
@@ -166,20 +239,53 @@
     manager_.SetCalibration();
     manager_.ProbePixelValue({200, 200}, zoom1_);
 
-    RecordingDevice device;
-    {
-        QPainter painter(&device);
-        manager_.DrawAll(painter, {0, 0}, {0, 0}, 1.0);
-    }
     // The 30-pixel caliper at 1 mm per pixel reads 30.00mm. The value has no unit because no SOP
     // class is set.
-    const std::vector<std::string> expected = {
-        "L2",    "L2", "L2", "L1", "L1", "L1", "30.00mm",   // caliper black, then white, then label
-        "note",                                             // text
-        "L4",    "L4", "L4", "L2", "L2", "L2",              // arrow black, then white
-        "7.00 ",                                            // pixel value
-    };
-    EXPECT_EQ(device.engine.log, expected);
+    const Log expected = Join({CaliperLog("30.00mm"), Log{"note"}, ArrowLog(), Log{"7.00 "}});
+    EXPECT_EQ(Record().log, expected);
+}
+
+TEST_F(OverlayManagerTest, DrawAllPaintsEachKindOldestFirst)
+{
+    AddArrow({300, 300}, {350, 350});
+    AddArrow({300, 200}, {350, 250});
+    AddText({100, 300}, QStringLiteral("first"));
+    AddText({100, 350}, QStringLiteral("second"));
+    AddMeasure({10, 10}, {40, 10});
+    AddMeasure({10, 60}, {70, 60});
+
+    const Recording recording = Record();
+    // No pixel value was probed, so the log ends with the arrows.
+    const Log expected = Join({CaliperLog("30.00mm"), CaliperLog("60.00mm"), Log{"first", "second"},
+                               ArrowLog(), ArrowLog()});
+    EXPECT_EQ(recording.log, expected);
+
+    // Both arrows log the same strokes, so their height in the view tells which came first.
+    Log places;
+    for (const QLineF& line : recording.lines) {
+        const double y = line.center().y();
+        places.push_back(y < 150 ? "measure" : y < 275 ? "newer arrow" : "older arrow");
+    }
+    EXPECT_EQ(places, Join({Log(12, "measure"), Log(6, "older arrow"), Log(6, "newer arrow")}));
+}
+
+TEST_F(OverlayManagerTest, DeletedAndClearedAnnotationsAreNoLongerPainted)
+{
+    AddArrow({300, 300}, {350, 350});
+    AddText({100, 300}, QStringLiteral("first"));
+    AddText({100, 350}, QStringLiteral("second"));
+    AddMeasure({10, 10}, {40, 10});
+    Paint();
+    ASSERT_EQ(manager_.SelectTextAt({102, 302}), 1);
+    EXPECT_EQ(manager_.DeleteSelectedText(), 1);
+    EXPECT_EQ(Record().log, Join({CaliperLog("30.00mm"), Log{"second"}, ArrowLog()}));
+
+    ASSERT_EQ(manager_.SelectMeasureAt({25, 10}), 1);
+    EXPECT_EQ(manager_.DeleteSelectedMeasure(), 1);
+    EXPECT_EQ(Record().log, Join({Log{"second"}, ArrowLog()}));
+
+    manager_.ClearAll();
+    EXPECT_TRUE(Record().log.empty());
 }
 
 TEST_F(OverlayManagerTest, NewAnnotationsTakeTheCalibration)
@@ -189,6 +295,13 @@
     AddMeasure({10, 10}, {50, 10});
     // Forty pixels at 0.25 mm give 10.00mm, and the calibration flag appends " *".
     EXPECT_EQ(manager_.measures.at(1)->labelText, QStringLiteral("10.00mm *"));
+    // Texts and arrows take the same spacing and flag.
+    AddText({100, 100}, QStringLiteral("note"));
+    EXPECT_EQ(manager_.texts.at(1)->spacing1, 0.25);
+    EXPECT_EQ(manager_.texts.at(1)->calibrationFlag, 1);
+    AddArrow({300, 300}, {350, 350});
+    EXPECT_EQ(manager_.arrows.at(1)->spacing1, 0.25);
+    EXPECT_EQ(manager_.arrows.at(1)->calibrationFlag, 1);
     manager_.calibrationText = QStringLiteral("OD");
     // The pixel value picks up the text only when SetCalibration runs; SetCalibration2 passes the
     // spacing to the reference line.
@@ -225,6 +338,9 @@
     EXPECT_EQ(manager_.measureSelectedId, 0);
     EXPECT_EQ(manager_.measures.at(1)->selected, 1);
     EXPECT_EQ(manager_.AnyMeasureHit({50, 40}), 0);
+    // With no id recorded, a delete finds nothing and the measurement stays.
+    EXPECT_EQ(manager_.DeleteSelectedMeasure(), 0);
+    EXPECT_EQ(manager_.measures.size(), 1u);
 }
 
 TEST_F(OverlayManagerTest, ReferenceLineDrawsInsideTheShrunkClient)
